FindHorizonCrossing skips a rise or set when the body is back on its old side of the horizon in under an hour. This happens at high latitudes, for example when the sun first shows again after the polar night, or when it briefly dips at the end of the midnight sun. The search then reports a later crossing, or says that there is none within 366 days, although its contract promises the next one. Such short appearances and dips should be found, for the sun and the moon, with the same 30 s margin. Crossings that the search already gets right must keep their present offsets.

FindHorizonCrossing looks at the elevation once per kSearchStepSeconds, which is 3600 seconds, and stops at the first sample on the other side of the horizon. The test is h <= 0 when the body starts up and h >= 0 when it starts down. Nothing looks at what happens between two samples. If the body rises and sets again inside one step, both samples are negative and the loop simply moves on.

This is not a rounding matter but a wrong answer. The header promises the next horizon crossing, and the loop returns the next one that lasts long enough to be sampled. At middle latitudes the difference hardly ever shows, because the sun and the moon stay up or down for many hours. Near the polar circles and beyond, the daily arc only just touches the horizon on some days, and an appearance of forty minutes is quite ordinary there.

An example with round figures shows it. Suppose the body is down and its elevation peaks at 0.05 degrees 5400 seconds from now, falling off by 0.084 degrees half an hour either side of the peak and with the square of the time beyond that. The samples are then about -0.706 now, -0.034 at 3600 seconds and -0.034 at 7200 seconds. The present loop sees three negative values and goes on to a later day, although the body is up for about 46 minutes around the peak.

The obvious remedy is a smaller step, but I do not want it. A five-minute step would cost twelve times as many evaluations over a search that can run for 366 days, and it would still miss an appearance of four minutes. It would also move the two points of the linear interpolation, so offsets that are fine today would shift. I therefore keep the hourly samples and look more closely only where they show that a crossing may hide.

That place is easy to recognise. A hidden pair of crossings needs a turn in the elevation: a peak when I wait for a rise, a trough when I wait for a set. So I remember whether the last step was nearing the horizon. When a step that neared it is followed by one that does not, the turn lies within the last two steps, and FindBriefCrossing searches that window.

The first hour needs its own thought, because there is no sample before now. If the body is just below the horizon, peaks above it twenty minutes later and is lower than it started by the end of the hour, the first step already leads away from the horizon. Starting with nearing set to true makes that step count as a turn, and the start of the window is clipped to zero so that the search never returns a crossing in the past. I also start s at one step instead of zero, since the sample at zero only repeats the first elevation, and it would otherwise look like a step that gets no nearer.

Within the window I halve the interval and compare the elevation at the middle with the one a second later, which tells me on which side the turn lies. As soon as a middle point is past the horizon, the task changes to finding the first such second between the last point before the crossing and that middle point. Both phases fit in one loop, and a window of 7200 seconds needs about thirteen halvings. In the example the loop takes the middle at 3600 seconds, then 5400, finds the body up there, and closes in on roughly 4011 seconds. With the margin the new offset is about 4041 seconds past the starting moment.

I do not use the linear interpolation for these crossings. It relies on the two samples lying on opposite sides of the horizon, which is just what is missing here, and near a turn the curve is far from straight. The halving gives the crossing to the second, so offset is simply that moment minus base. For a set the existing refinement can stay where it is, because its comment says that it steps only while the body is still up, and at the second found the body is already at or below the horizon.

The extra work should stay small. Every day of a long polar search has a turn of the relevant kind, and about half of the ordinary searches begin with the body moving away from the horizon. Most of these turns are far too high or too low to matter. The sky turns by 15 degrees an hour, so an elevation cannot change by more than 16 degrees in one step, even with the moon's parallax. The turn lies within one step of the sample called previous, so I skip the window unless that sample is within 16 degrees of the horizon.

Crossings that the hourly samples already catch as the next one keep their values. For a rise with samples of -8 and +4 degrees one step apart, the interpolation gives 3600 - 1200 = 2400 seconds, and 2430 with the margin, both before and after the change. The break on a crossed sample comes before the turn test, and previous still holds the sample one step earlier, so that formula receives the same numbers.

All four failure texts and their kinds stay, and so does the signature. What callers can notice is that some polar searches now return an earlier offset, or an offset where they used to get the kNotFound answer. The rotator target and the tick commands ask for the next crossing, so an earlier and correct moment is what they want.

Tests should pin down a brief rise and a brief set of the sun at a high latitude, comparing the result with a scan of QuickSunElevation at a much finer step than an hour. One case should start less than an hour before a brief appearance ends, so that the first window is exercised. The moon deserves a case too, since its elevation comes back as a Result. An ordinary middle-latitude rise and set should stay fixed to their present offsets, to show that the hourly path is untouched.

@@ -1,7 +1,9 @@
 #include "astro/rise_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "astro/astro_internal.h"
 #include "astro/moon.h"
@@ -32,8 +34,45 @@
 constexpr std::int64_t kSetRefineStepSeconds = 5;
 constexpr int kSetRefineSteps = 22;
 
+// No elevation changes by more than this in one step of the search: the sky
+// turns 15 degrees an hour, the rest leaves room for the moon's parallax.
+constexpr double kLargestStepDegrees = 16;
+
 double SinDeg(double degrees) { return std::sin(degrees * kDegToRad); }
 double CosDeg(double degrees) { return std::cos(degrees * kDegToRad); }
+
+// Whether a search for a set (or else a rise) has reached the horizon.
+bool Crossed(double elevation, bool setting) {
+  return setting ? elevation <= 0 : elevation >= 0;
+}
+
+// Whether elevation a is further on the way to the set (or else the rise) than b.
+bool Nearer(double a, double b, bool setting) { return setting ? a < b : a > b; }
+
+// The first second past the horizon between two moments that both lie before
+// the crossing, for a body that crosses and comes back in between. The
+// elevation may turn only once there. Empty when it turns short of the horizon.
+template <typename ElevationAt>
+std::optional<std::int64_t> FindBriefCrossing(const ElevationAt& elevationAt, bool setting,
+                                              std::int64_t from, std::int64_t to) {
+  bool found = false;  // the body is past the horizon at to
+  while (to - from > 1) {
+    const std::int64_t middle = from + (to - from) / 2;
+    const auto here = elevationAt(middle);
+    const auto after = elevationAt(middle + 1);
+    if (!here || !after) return std::nullopt;
+    if (Crossed(*here, setting)) {
+      found = true;
+      to = middle;
+    } else if (found || Nearer(*after, *here, setting)) {
+      from = middle;  // the crossing, or the turn, is still ahead
+    } else {
+      to = middle;
+    }
+  }
+  if (!found) return std::nullopt;
+  return to;
+}
 
 Result<double> Elevation(Body body, double latitude, double longitude, std::int64_t time) {
   if (body == Body::Moon) return QuickMoonElevation(latitude, longitude, time);
@@ -132,20 +171,37 @@
   if (h != 0) {
     const bool setting = h > 0;
     double previous = h;
-    std::int64_t s = 0;
+    // The first step counts as following an approach: the turn may lie in it.
+    bool nearing = true;
+    std::optional<std::int64_t> brief;
+    std::int64_t s = kSearchStepSeconds;
     for (;;) {
       previous = h;
       const auto next = e(now + s);
       if (!defined(next)) return beyondYears;
       h = *next;
-      if (setting ? h <= 0 : h >= 0) break;
+      if (Crossed(h, setting)) break;
+      // Where the elevation turns back within the last two steps, the body may
+      // have crossed the horizon and returned between the samples.
+      const bool wasNearing = nearing;
+      nearing = Nearer(h, previous, setting);
+      if (wasNearing && !nearing && std::fabs(previous) < kLargestStepDegrees) {
+        const std::int64_t from = std::max<std::int64_t>(s - 2 * kSearchStepSeconds, 0);
+        brief = FindBriefCrossing(e, setting, now + from, now + s);
+        if (brief) break;
+      }
       s += kSearchStepSeconds;
       if (s > kCrossingSearchLimitSeconds) {
         return Fail("no rise or set within 366 days", FailureKind::kNotFound);
       }
     }
-    // Linear interpolation inside the last hour stepped.
-    offset += s - static_cast<std::int64_t>(3600 * h / (h - previous));
+    if (brief) {
+      // Known to the second; a set found this way needs no refinement below.
+      offset = *brief - base;
+    } else {
+      // Linear interpolation inside the last hour stepped.
+      offset += s - static_cast<std::int64_t>(3600 * h / (h - previous));
+    }
     if (setting) {
       // Step past the set in 5-second steps while the body is still up.
       const auto up = [&](std::int64_t at) {
